The handler log tests only ever deliver one event and read back one line. The end time, event type and owner class on that line are ignored. A load test relies on these figures to find which handler held the window up, so a mistake there would go unnoticed. Please cover two more situations. A delivery made from within another handler should give a single line that belongs to the outer one. Two deliveries in a row should give two lines, each with its own owner, its own CPU time and a plausible place in time. The existing checks should stay as strict as they are.

The handler log promises more than these tests look at. A line holds seven fields: the end on the monotonic clock, the length, the event type, the receiver's class, the thread's CPU time, the owner's class and the core wait. `measure` checks that there are seven fields and that the receiver is `QTimer`, then returns only the length, the CPU time and the core wait. The end, the event type and the owner are read as text and dropped.

The second limit is how the log is read. `measure` takes the whole file, trims it and splits it on spaces, which works only while the file holds exactly one line. No test can therefore deliver two events and look at both results. The same function also fixes what is delivered: one `QTimer` without a parent, and one timer event around the handler.

Both limits matter because the log is meant for a run with many handlers. The meter times the outermost delivery together with everything it sends on synchronously, and it uses the owner to tell one `QTimer` from another. If a nested delivery closed the stretch early, or if CPU time carried over from one stretch to the next, the tests that measure a single delivery would still pass. A load test would then blame the wrong handler.

I want to separate the two jobs that `measure` does now. A new member, `record`, creates the meter, lets the caller make whatever deliveries it likes, destroys the meter and parses every line of the log into a `Stretch`. `measure` becomes a thin layer on top: it makes one timer delivery and insists on exactly one stretch whose receiver is `QTimer`. Its signature and its default result on failure stay the same, so the two present tests need no change in what they expect.

The alternative is to leave `measure` alone and parse the file again inside each new test. That would repeat the field positions in several places, and a wrong index in one of them would be hard to spot. Returning full records also lets a test name the field it means, such as `owner`, instead of a number. `Stretch` therefore gains `end`, `eventType`, `receiver` and `owner`, placed in the same order as the fields in the log.

An example shows the difference. Suppose the log holds `1000.0 41.2 1 QTimer 40.1 TestHandlerMeter 0.9` and, on the next line, `1031.5 30.2 1 QTimer 0.1 - 0.0`. Splitting the whole text on spaces gives 13 fields, because the newline joins the last field of the first line to the first field of the second. Since 13 is not 7, `measure` returns the default `Stretch`, with a length of -1 and a core wait of -2. With the text split on newlines first, each line gives seven fields and `record` returns two stretches, the first with the owner `TestHandlerMeter` and the second with `-`.

Strictness must survive this. A line with any other number of fields makes `record` return an empty list, and an empty log does the same, because splitting empty text gives one line with one field. `measure` then finds that the count is not 1 and returns its default value, so a malformed log still fails the length and CPU checks. A log with an unexpected extra line also fails there, as it does today.

The nested case needs an order of events that catches both likely mistakes. The outer handler starts a delivery to a plain `QObject` with a `QEvent::User` event, sleeps 20 ms inside it, ends it, and then sleeps another 20 ms before it returns. Exactly one line must appear, with the receiver `QTimer`, the type `QEvent::Timer` and a length of at least 40 ms. A stretch that closed when the inner delivery ended would be about 20 ms long, and one that took over the inner delivery's identity would show the wrong class or type.

The case with two deliveries puts work first and sleep second. The first handler spends 40 ms of CPU time and the second sleeps 30 ms. For the second I reuse the bound that the sleep test already applies: length minus CPU time minus core wait must be at least 25 ms. In the example above that is 30.1. If the CPU figure still included the first handler's 40 ms, the result would be negative and the check would fail. The first timer has the test object as its parent and the second has none, so the same test covers the owner column both ways.

The end time needs a check that does not depend on the machine's speed. The second stretch's end minus its length gives its start, and that start cannot lie before the first stretch's end. In the example the start is 1001.3 and the first end is 1000.0. I allow 2 ms of slack, because the log probably rounds its figures and I do not want the test to rest on the number of decimals.

I leave out two cases on purpose. A handler too short to be logged sounds like an obvious test, but on a busy machine even an empty handler can be held up for several milliseconds, so such a test could fail without a fault. The rule about a handler that runs its own event loop needs real waiting in a dispatcher. That is a different setup from calling `begin` and `end` directly, and it deserves separate work.

Some small things follow from this. The sleep test has its own `nanosleep` call, and the new cases need the same thing with other durations, so it moves into a helper that takes milliseconds. A timer delivery around a handler is also needed in several places and becomes a helper too. Since `std::function` now appears in more signatures, I include `<functional>` directly. The receivers now go away before the meter is destroyed, which should be safe because the meter's header shows that it keeps class names and not the objects.

The event type is one expectation that I take from the header and not from an existing check. The meter keeps it as an `int`, so the log probably holds the plain number, and comparing it with `int(QEvent::Timer)` fits that. I also convert the list's size to `int` before comparing it with `QCOMPARE`, because the size type differs between major Qt versions and the macro can be strict about mixed types.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <sched.h>
 #include <thread>
@@ -21,8 +22,12 @@
 
 struct Stretch
 {
+    double end = -1;
     double length = -1;
+    int eventType = -1;
+    QByteArray receiver;
     double cpu = -1;
+    QByteArray owner;
     double coreWait = -2;
 };
 
@@ -32,6 +37,22 @@
     const double until = HandlerMeter::threadCpuMs() + ms;
     while (HandlerMeter::threadCpuMs() < until) {
     }
+}
+
+// Sleeps for `ms`, less than a second.
+void idle(int ms)
+{
+    const timespec pause = {0, ms * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// Delivers one timer event to `receiver`, handled by `handler`.
+void deliver(HandlerMeter &meter, QObject *receiver, const std::function<void()> &handler)
+{
+    QEvent event(QEvent::Timer);
+    meter.begin(receiver, &event);
+    handler();
+    meter.end();
 }
 
 } // namespace
@@ -44,8 +65,11 @@
     void cleanup();
     void sleepIsNeitherCpuNorCoreWait();
     void sharedCoreIsCoreWait();
+    void nestedDeliveryIsOneStretch();
+    void stretchesAreToldApart();
 
 private:
+    QList<Stretch> record(const std::function<void(HandlerMeter &)> &deliveries);
     Stretch measure(const std::function<void()> &handler);
 
     QTemporaryDir m_dir;
@@ -64,35 +88,48 @@
     qunsetenv("ZUZUZOZO_HANDLER_LOG");
 }
 
-// One stretch around `handler`, read back from the log.
-Stretch TestHandlerMeter::measure(const std::function<void()> &handler)
+// The stretches logged while `deliveries` runs, in the log's order; none
+// when a line does not have the log's seven fields.
+QList<Stretch> TestHandlerMeter::record(const std::function<void(HandlerMeter &)> &deliveries)
 {
     std::unique_ptr<HandlerMeter> meter(HandlerMeter::fromEnvironment(nullptr));
     if (!meter)
         return {};
-    QTimer receiver;
-    QEvent event(QEvent::Timer);
-    meter->begin(&receiver, &event);
-    handler();
-    meter->end();
+    deliveries(*meter);
     meter.reset();
     QFile log(m_log);
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> fields = log.readAll().trimmed().split(' ');
-    if (fields.size() != 7 || fields.at(3) != "QTimer")
+    QList<Stretch> stretches;
+    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 7)
+            return {};
+        const Stretch s = {fields.at(0).toDouble(), fields.at(1).toDouble(), fields.at(2).toInt(), fields.at(3),
+                           fields.at(4).toDouble(), fields.at(5), fields.at(6).toDouble()};
+        stretches.append(s);
+    }
+    return stretches;
+}
+
+// One stretch around `handler`, read back from the log.
+Stretch TestHandlerMeter::measure(const std::function<void()> &handler)
+{
+    const QList<Stretch> stretches = record([&handler](HandlerMeter &meter) {
+        QTimer receiver;
+        deliver(meter, &receiver, handler);
+    });
+    if (stretches.size() != 1 || stretches.at(0).receiver != "QTimer")
         return {};
-    return {fields.at(1).toDouble(), fields.at(4).toDouble(), fields.at(6).toDouble()};
+    return stretches.at(0);
 }
 
 // A handler that sleeps: its length is mostly neither CPU nor core wait,
 // as a wait for the X server's answer is.
 void TestHandlerMeter::sleepIsNeitherCpuNorCoreWait()
 {
-    const Stretch s = measure([] {
-        const timespec pause = {0, 30 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    });
+    const Stretch s = measure([] { idle(30); });
     QVERIFY2(s.length >= 30, qPrintable(QString::number(s.length)));
     QVERIFY2(s.coreWait >= 0, "no core wait logged");
     QVERIFY2(s.length - s.cpu - s.coreWait >= 25,
@@ -129,5 +166,48 @@
     QVERIFY(s.coreWait <= s.length - s.cpu + 5);
 }
 
+// A delivery made from within a handler belongs to that handler's stretch:
+// one line, with the outer receiver and event, up to the outer handler's end.
+void TestHandlerMeter::nestedDeliveryIsOneStretch()
+{
+    const QList<Stretch> stretches = record([](HandlerMeter &meter) {
+        QTimer outer;
+        deliver(meter, &outer, [&meter] {
+            QObject inner;
+            QEvent event(QEvent::User);
+            meter.begin(&inner, &event);
+            idle(20);
+            meter.end();
+            idle(20);
+        });
+    });
+    QCOMPARE(int(stretches.size()), 1);
+    const Stretch s = stretches.at(0);
+    QCOMPARE(s.receiver, QByteArray("QTimer"));
+    QCOMPARE(s.eventType, int(QEvent::Timer));
+    QVERIFY2(s.length >= 40, qPrintable(QString::number(s.length)));
+}
+
+// Two deliveries in a row give two lines, each with its own owner and
+// figures: the first handler's work does not count towards the second.
+void TestHandlerMeter::stretchesAreToldApart()
+{
+    const QList<Stretch> stretches = record([this](HandlerMeter &meter) {
+        QTimer owned(this);
+        QTimer alone;
+        deliver(meter, &owned, [] { spin(40); });
+        deliver(meter, &alone, [] { idle(30); });
+    });
+    QCOMPARE(int(stretches.size()), 2);
+    const Stretch work = stretches.at(0);
+    const Stretch rest = stretches.at(1);
+    QCOMPARE(work.owner, QByteArray("TestHandlerMeter"));
+    QCOMPARE(rest.owner, QByteArray("-"));
+    QVERIFY2(work.cpu >= 40, qPrintable(QString::number(work.cpu)));
+    QVERIFY2(rest.length - rest.cpu - rest.coreWait >= 25, qPrintable(QString::number(rest.cpu)));
+    // The second starts no earlier than the first ends; 2 ms for rounding.
+    QVERIFY(rest.end - rest.length >= work.end - 2);
+}
+
 ZZ_TEST_GUILESS_MAIN(TestHandlerMeter)
 #include "TestHandlerMeter.moc"
